The scan tests for stale processes use a scripted lister that prints the same text on every run and accepts a pause of 100 ms only. A listed process therefore cannot go away between passes, and a scan with a different pass limit, pause or set of lister arguments cannot be checked. We want tests for a scan that ends once the process is gone, for those three settings, and for a listing that names two running processes. A process that the scan does not match must still be running afterwards, since a wrong SIGKILL hits someone else's work.

The scan has a simple contract. It runs up to `max_passes` passes, sends SIGKILL to every other process whose command line contains the path's text, and pauses after each pass that found one. The usual good outcome is that the processes die and a later pass finds nothing. `FakeLister` cannot play that outcome, because its script appends a line to the counter file and then prints the same listing on every run.

The listing `4294967295 x /tmp/stale-target` shows the effect. With the present script, each pass finds that line again, so under the default limit the scan takes 20 passes and 20 pauses. No argument to `FakeLister` makes the process disappear after the second pass. If the scan kept going after a pass that found nothing, following earlier passes that did, this helper would have no way to reveal it.

The smallest remedy is a second constructor parameter, `listing_runs`, that says how many runs print the listing. The script already appends to the counter before it prints, so it can compare the number of lines in that file with the limit. With a limit of 2, the counts 1 and 2 are not greater than 2 and the listing is printed, while a count of 3 is greater and nothing is printed. The same input then gives 3 runs and 2 pauses.

I considered a vector with one listing per pass. It would be more general, but it needs several files and a rule for what happens past the end of the vector, and the cases I have in mind need only "listed for a while, then gone". A default of `std::numeric_limits<int>::max()` keeps the listing on every run for a caller that passes only the text, so such a caller gets what it gets today. That default is the reason for including `<limits>`.

The exit status of the script needs some care. A lister that fails may well be treated differently from one that prints nothing, and I do not want the new test to depend on that. Writing the last command as a test followed by `|| cat` gives status 0 in both situations: either the comparison succeeds and nothing is printed, or `cat` runs and succeeds.

The second obstacle is the sleep lambda, which compares each pause with a fixed 100 ms. If a test set `settings.pause` to 250 ms, a correct scan would pass 250 ms to the lambda and the check would fail on every pause. The check itself is valuable, because it holds the scan to its default, so it must not simply go away.

Comparing with `settings.pause` inside the lambda would look neat, but it would weaken the check. If the default in the settings changed to some other value, both sides would change together and nothing would fail. I therefore give the lister its own `expected_pause`, which starts at 100 ms. A test that wants a different pause sets both values, and a test that sets neither still demands 100 ms.

The arguments are the third gap. The script ignores whatever it is called with, so a scan that dropped `ps_args` or joined them into one string would look the same to the fake lister. I let the script write each argument on a line of its own to a second file. A loop over `"$@"` writes nothing when there are no arguments, whereas a single `printf` with an empty list would leave a blank line behind.

Reading that file is the same job as reading the counter, so I move the reading loop from `runs()` into a small function, `lines_of`, that returns the lines. `runs()` becomes the number of lines in the counter file. A missing file still gives an empty result, and so a count of 0, which matters for a scan that never starts the lister.

One test can then cover the three settings together. With a limit of 3 passes, a pause of 250 ms and the arguments `-x` and `two words`, a listing that never goes away should give 3 runs, 3 pauses and that pair of arguments three times in order. The argument with a blank in it is deliberate, because it shows that the arguments are not split or joined on the way. The id 4294967295 suits this case, since its line counts as a match but names no process that a signal can reach, so nothing real is at risk.

The scripted lister also makes it possible to test the killing itself precisely. I start three shell children whose command lines do not contain `/tmp/stale-target`, and list the first two with that path and the third with another path. The only link between the children and the target is then the listing. The first two must end by SIGKILL and the third must still be running. The listing appears on one run only, so I expect 2 runs and 1 pause.

Ids are safe to use there because each `Child` stays unreaped until the test waits for it, so its id cannot pass to another process while the scan runs. The third child is checked with `try_wait()`, which does not block and gives no status while the child is running. With `OnDrop::KillGroup`, all three are cleaned up even when an assertion ends the test early.

The test with the real process lister deserves the same counterpart. It scans `portal-runs` and checks that a shell naming a run inside it dies, but a scan that killed too widely would pass as well. I add a second shell whose directory lies under `other-runs` in the same temporary directory and has the same final name, `0a1b2c3d`. A match on the shared parent would hit it, while a match on the full path text does not. It can reuse the same `options` with the last argument replaced, because that argument is what puts the directory into the command line.

The comment at the top of the tests has to follow. It says that the children must end by SIGKILL, which stops being true for the ones meant to survive, and it puts the scripted lister and the shell children in separate groups of tests. I reword it so that it states both expectations. The comment on `FakeLister` and the remark about declaration order change for the same reason, since two paths are now built from `dir`.

@@ -2,8 +2,9 @@
  * Checks how a process listing is matched against a run directory, and how the scan kills what it
  * finds. The matching test feeds fixed text to match_stale_processes and touches no process. The
  * scan tests call kill_stale_runtimes, at first with a scripted lister and a counted sleep, later
- * with default settings against shell children started for the purpose. Those children must end by
- * SIGKILL, which is read from their wait status.
+ * with default settings. Some of them start shell children for the purpose. The children to be
+ * killed must end by SIGKILL, which is read from their wait status; the others must still run
+ * after the scan.
  */
 #include "travik/stale.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include "base/process.hpp"
@@ -65,37 +67,51 @@
     }
 }
 
-// A stand-in process lister that counts its runs and prints the given text.
+// A stand-in process lister that counts its runs, keeps the arguments it is given and prints the
+// given text, on every run or on the first few only.
 struct FakeLister {
     TempDir dir;
-    // Built from dir, so it has to be declared after it: members are initialised in declaration
+    // Built from dir, so they have to be declared after it: members are initialised in declaration
     // order.
     std::filesystem::path counter = dir.path() / "runs";
+    std::filesystem::path argument_log = dir.path() / "arguments";
     StaleScanSettings settings;
+    // Kept apart from settings.pause, so that a changed default is noticed. A test that sets
+    // another pause sets both.
+    std::chrono::milliseconds expected_pause = std::chrono::milliseconds(100);
     int pauses = 0;
 
-    explicit FakeLister(std::string_view output) {
+    // After listing_runs runs the lister prints nothing, as if the processes had ended.
+    explicit FakeLister(std::string_view output,
+                        int listing_runs = std::numeric_limits<int>::max()) {
         const auto listing = dir.write("listing", output);
-        settings.ps_program = dir.write("ps",
-                                        "#!/bin/sh\necho run >> '" + counter.string() + "'\ncat '" +
-                                            listing.string() + "'\n",
-                                        true)
-                                  .string();
+        settings.ps_program =
+            dir.write("ps",
+                      "#!/bin/sh\necho run >> '" + counter.string() +
+                          "'\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> '" +
+                          argument_log.string() + "'; done\n[ $(wc -l < '" + counter.string() +
+                          "') -gt " + std::to_string(listing_runs) + " ] || cat '" +
+                          listing.string() + "'\n",
+                      true)
+                .string();
         settings.ps_args = {};
         // The lambda holds this, so a FakeLister must stay where it was built while its settings
         // are in use. Counting instead of sleeping spares the 20-pass case 20 x 100 ms = 2 s.
         settings.sleep = [this](std::chrono::milliseconds pause) {
-            EXPECT_EQ(pause, std::chrono::milliseconds(100));
+            EXPECT_EQ(pause, expected_pause);
             ++pauses;
         };
     }
-    int runs() const {
-        // Before the first run there is no counter file; reading then fails at once and the count
-        // is 0.
-        std::ifstream in(counter);
-        int lines = 0;
+    int runs() const { return static_cast<int>(lines_of(counter).size()); }
+    // The arguments of all runs, one entry each, in order.
+    std::vector<std::string> arguments() const { return lines_of(argument_log); }
+
+    static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+        // Before the first run there is no file; reading then fails at once and no line is found.
+        std::ifstream in(file);
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++lines;
+            lines.push_back(line);
         return lines;
     }
 };
@@ -127,6 +143,53 @@
     }
 }
 
+TEST(StaleScan, EndsOnceTheProcessIsGone) {
+    // Two runs name the process; the third prints nothing, which ends the scan.
+    FakeLister lister("4294967295 x /tmp/stale-target\n", 2);
+    kill_stale_runtimes("/tmp/stale-target", std::nullopt, lister.settings);
+    EXPECT_EQ(lister.runs(), 3);
+    EXPECT_EQ(lister.pauses, 2);
+}
+
+TEST(StaleScan, FollowsItsSettings) {
+    FakeLister lister("4294967295 x /tmp/stale-target\n");
+    lister.settings.max_passes = 3;
+    lister.settings.pause = lister.expected_pause = std::chrono::milliseconds(250);
+    // The blank shows that an argument arrives whole.
+    lister.settings.ps_args = {"-x", "two words"};
+    kill_stale_runtimes("/tmp/stale-target", std::nullopt, lister.settings);
+    EXPECT_EQ(lister.runs(), 3);
+    EXPECT_EQ(lister.pauses, 3);
+    EXPECT_THAT(lister.arguments(),
+                ElementsAreArray({"-x", "two words", "-x", "two words", "-x", "two words"}));
+}
+
+TEST(StaleScan, KillsTheListedProcessesThatNameThePath) {
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    // Nothing here names the path, so only the listing ties the children to it.
+    options.args = {"-c", "while :; do sleep 1; done"};
+    options.stdin_mode = options.stdout_mode = options.stderr_mode = Stdio::Null;
+    options.on_drop = OnDrop::KillGroup;
+    auto first = spawn(options);
+    ASSERT_TRUE(first) << first.error();
+    auto second = spawn(options);
+    ASSERT_TRUE(second) << second.error();
+    auto bystander = spawn(options);
+    ASSERT_TRUE(bystander) << bystander.error();
+
+    FakeLister lister(std::to_string(first->pid()) + " a /tmp/stale-target\n" +
+                          std::to_string(bystander->pid()) + " b /tmp/other-target\n" +
+                          std::to_string(second->pid()) + " c /tmp/stale-target/state\n",
+                      1);
+    kill_stale_runtimes("/tmp/stale-target", std::nullopt, lister.settings);
+    EXPECT_EQ(first->wait().signal, SIGKILL);
+    EXPECT_EQ(second->wait().signal, SIGKILL);
+    EXPECT_FALSE(bystander->try_wait().has_value());
+    EXPECT_EQ(lister.runs(), 2);
+    EXPECT_EQ(lister.pauses, 1);
+}
+
 TEST(StaleScan, MissingListerEndsTheScan) {
     StaleScanSettings settings;
     settings.ps_program = "/nonexistent/ps";
@@ -147,10 +210,16 @@
     auto child = spawn(options);
     ASSERT_TRUE(child) << child.error();
 
+    // The same shell with a directory of the same name outside the scanned one.
+    options.args.back() = (dir.path() / "other-runs" / "0a1b2c3d").string();
+    auto bystander = spawn(options);
+    ASSERT_TRUE(bystander) << bystander.error();
+
     // The parent directory of all runs names the process too.
     kill_stale_runtimes(dir.path() / "portal-runs", std::nullopt);
     const auto status = child->wait();
     EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_FALSE(bystander->try_wait().has_value());
 }
 
 TEST(StaleScan, KillsTheProcessGroup) {
